The preset library tests say nothing about renaming, although a rename replaces one of the user's files with another and can overwrite a third. Please cover it. A rename to a free name should keep the preset in its subfolder, ask nothing, and leave the renamed preset current. A name that another preset already has should need the user's consent, and declining should leave both presets as they were. When the folder is read-only or the disk is full, a rename should report once and change nothing, as the other failing operations do.

The comment at the top of the file lists loading, saving and deleting presets, and restoring factory presets, but not renaming. CPresetInterface does offer renameCurrentPreset. It is documented to save the current preset under a new name beside the old file, to remove the old file once the new one is written, and to ask before it replaces another preset. Two of those steps can lose a user's sound: removing the old file and replacing an existing one. The tests should therefore pin down both the order of the steps and the question.

I want the successful cases in tests of their own, next to the delete test, because they need particular files and particular answers. The failing cases belong in FailuresAreReportedAndChangeNothing instead. Its rows already pair a setup with an operation and part of the expected report, so a failing rename fits there without a second copy of the checks. A separate failure test would have to repeat the read-only setup and the file size limit for no benefit.

For the plain rename, a preset in the top folder would prove too little. If the library built the new path from the preset folder instead of the old file's own folder, such a test would still pass. I start from Sub/Old.fxp and rename it to "New". The expected list is then exactly Sub/New.fxp, so a leftover Old.fxp fails the check, and so does a New.fxp in the top folder. The answerer must have recorded no question, because the name is free. getCurrentPath must give the new path, and the effect must carry the name New.

For the content of the new file, I compare the chunk in it with effect.chunk instead of a literal. The fake effect builds its chunk from its own name when asked for it, so effect.chunk is the last chunk it handed out. The comparison states what matters, namely that the file holds what the effect supplied. It does not fix whether the effect is renamed before or after the chunk is taken. I also check that modeWhileWriting is 0, because a rename writes a preset file and the limiter switch must stay out of it, as IPresetTarget requires.

The name collision needs both answers in one test. With A.fxp holding "a", B.fxp holding "b" and A current, renaming to "B" with yes set to false must record one question. It must leave "a" and "b" in their files, keep A.fxp current and keep the effect's name at A. Repeating the call with yes set to true must bring the count of questions to two and leave B.fxp as the single listed preset, now holding the effect's chunk. Since the second call starts from the state that the declined one left, it also shows that declining does not block a later attempt. I leave the wording of the question unchecked, since the count and the files already show whether consent was sought.

The first failing row takes write permission away from the folder, so neither the new file can be created nor the old one removed. It expects "Could not" in the report, which is the wording that the neighbouring save row begins with. I keep the expectation that short because the exact sentence for a rename is probably the one for a save, but I have not confirmed it. Permissions do not stop root, so this row needs the same permissionsCount condition as the save row. The comment that speaks of one read-only row must then speak of several.

The second failing row sets the file size limit to 16 bytes, which is less than the 60-byte header of a preset file. Writing New.fxp must therefore fail, and A.fxp must survive. This is the most valuable failure case, because a rename that removed the old file first would lose the preset here. The row expects "File too large", like the save row before it, on the assumption that a rename reports a failed write with the system's reason just as a save does.

Today, none of these inputs is exercised by the checks around these places: the delete test is followed directly by the factory restore test, and the read-only and full-disk rows there only call savePreset and restoreFactoryPresets. With the new cases, a rename to "New" under the 16-byte limit has to produce one report and leave A as the current preset. The comment at the top should name renaming too, so that it describes the file truthfully.

@@ -1,6 +1,6 @@
 /*
  * Checks CPresetInterface, a preset library over a folder on disk: scanning it into a sorted list
- * of entries, loading, saving and deleting presets, restoring factory presets from a packed
+ * of entries, loading, saving, renaming and deleting presets, restoring factory presets from a packed
  * resource store, and reporting failures. The fixture builds the library on a temporary folder,
  * with a FakeEffect that receives loaded chunks and a ScriptedAnswerer that records each question
  * and gives a set answer. Tests write preset files, call scan so the list sees them, act, then
@@ -184,6 +184,42 @@
     EXPECT_EQ(library.getCurrentIndex(), 0);
     // Once B is gone, the remaining A is selected and its chunk loaded into the effect.
     EXPECT_EQ(effect.loaded.back(), "a");
+}
+
+TEST_F(PresetLibrary, RenamingKeepsThePresetInItsSubfolder) {
+    writePreset(folder + "Sub/Old.fxp", "old");
+    library.scan();
+    ASSERT_TRUE(library.loadPreset(folder + "Sub/Old.fxp"));
+    library.renameCurrentPreset("New");
+    EXPECT_TRUE(answerer.asked.empty()) << "a free name needs no question";
+    // The old file is gone, and the new one lies beside it rather than in the top folder.
+    EXPECT_EQ(listedPaths(), std::set<std::string>{folder + "Sub/New.fxp"});
+    EXPECT_EQ(library.getCurrentPath(), folder + "Sub/New.fxp");
+    EXPECT_EQ(chunkIn(folder + "Sub/New.fxp"), effect.chunk);
+    EXPECT_EQ(effect.name, "New");
+    EXPECT_EQ(effect.modeWhileWriting, 0);
+}
+
+TEST_F(PresetLibrary, RenamingOntoAnotherPresetAsksFirst) {
+    writePreset(folder + "A.fxp", "a");
+    writePreset(folder + "B.fxp", "b");
+    library.scan();
+    ASSERT_TRUE(library.loadPreset(folder + "A.fxp"));
+    answerer.yes = false;
+    library.renameCurrentPreset("B");
+    EXPECT_EQ(answerer.asked.size(), 1u);
+    EXPECT_EQ(chunkIn(folder + "A.fxp"), "a");
+    EXPECT_EQ(chunkIn(folder + "B.fxp"), "b");
+    EXPECT_EQ(library.getCurrentPath(), folder + "A.fxp");
+    EXPECT_EQ(effect.name, "A");
+
+    // With consent, A takes the place of B.
+    answerer.yes = true;
+    library.renameCurrentPreset("B");
+    EXPECT_EQ(answerer.asked.size(), 2u);
+    EXPECT_EQ(listedPaths(), std::set<std::string>{folder + "B.fxp"});
+    EXPECT_EQ(library.getCurrentPath(), folder + "B.fxp");
+    EXPECT_EQ(chunkIn(folder + "B.fxp"), effect.chunk);
 }
 
 TEST_F(PresetLibrary, RestoringFactoryPresetsOverwritesSameNamesOnly) {
@@ -329,8 +365,8 @@
 // A file system that fails: each operation says so in one box and leaves the files, the effect's name and
 // sound and the current preset as they were.
 TEST_F(PresetLibrary, FailuresAreReportedAndChangeNothing) {
-    // Under root the read-only row has nothing to report, so its says is null and the loop skips
-    // it.
+    // Under root the read-only rows have nothing to report, so their says is null and the loop
+    // skips them.
     const bool permissionsCount = geteuid() != 0; // they do not stop root
     std::vector<std::uint8_t> store;
     const struct {
@@ -347,6 +383,12 @@
                                                       std::filesystem::perms::owner_exec);
          },
          [&] { library.savePreset("New", true); }, permissionsCount ? "Could not save \"New\"" : nullptr},
+        {"rename in a read-only folder",
+         [&] {
+             std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_exec);
+         },
+         [&] { library.renameCurrentPreset("New"); }, permissionsCount ? "Could not" : nullptr},
         {"save where a plain file is in the way", [&] { KavrenTest::writeTextFile(folder + "Sub", "x"); },
          [&] { library.savePreset((folder + "Sub/New.fxp").c_str(), false); }, "Not a directory"},
         {"save over a preset on a full disk", [] {},
@@ -355,6 +397,13 @@
              // A's old bytes must survive.
              FileSizeLimit limit(16);
              library.savePreset("A", true);
+         },
+         "File too large"},
+        {"rename on a full disk", [] {},
+         [&] {
+             // New.fxp cannot be written, so A.fxp must not be removed.
+             FileSizeLimit limit(16);
+             library.renameCurrentPreset("New");
          },
          "File too large"},
         {"load a preset swapped for a FIFO",
